While the parameter menu is open, Param_main adds nothing to it that says which project the run holds, or which parameter file OK will replace. For the A0J some items are simply greyed out without a reason, and an item that does nothing for the CPU type gives no hint either. With several projects in work, this invites mistakes.

Pointing at the menu should tell the project directory, the CPU type if one is given, and the parameter file, including where a link leads or that there is none yet. Unavailable items should say so.

Param_main builds the menu with make_unique<frmMenu>(s), sets HostWnd and later, for the CPU type "A0J", disables items 2, 3 and 5. Between these steps and the start of the modal loop it passes nothing to the form that identifies the run. A user who has a second project open in another process therefore gets no help from the entry call in telling the two menus apart. The greyed-out items give no reason either, because setEnabled(false) is all that happens to them.

The need is sharper for the parameter file than for the directory. ProjectPath documents that the file may be spelled differently, such as "PARAM.TMP", and that it may be a symbolic link whose target is what a save replaces. The run already has this information in the path of its hold. The user, who is about to press OK, ought to have it as well.

Items can also be unavailable without being disabled. The form's ActionOf returns an empty name when an item does nothing for the CPU type of the run, so such a button looks usable and is silent when clicked. I want these items to carry the same explanation as the disabled ones. I do not want to disable them as well, because that would change keyboard navigation and what a click does.

I put the information in tooltips and leave the window title alone. The step comment says that the menu comes with its captions, and other code probably finds or compares windows by them, so a changed title is a risk with no real gain. A tooltip set on the form also covers its child widgets, because Qt passes a tooltip event on to the parent when the child has no tip of its own. An unavailable item has its own short text, which takes precedence over the one on the form. Nothing in the layout moves.

Timing decides where the call goes. The form is constructed in steps 1-3, while the run's own CPU type and project directory only enter the module state in steps 6-8, so the form's constructor is too early to describe this run. The right moment is step 9, straight after the A0J items are disabled and before the working copies are made. By then ActionOf also answers for the right CPU type. I extend the comment at the construction to say this, since the gap between the two steps would otherwise look accidental.

Take a project in /work/press/ with CPU type "A3 " and an ordinary param.tmp. At present Param_main sets no tip for it. With the change, the form's tip reads "Project: /work/press/", "CPU type: A3" and "Parameter file: /work/press/param.tmp", each on its own line. The trailing blank of the type is trimmed for display only, and the module state keeps it. If param.tmp is a link to /data/shared/param.tmp, a fourth line reads "Linked to: /data/shared/param.tmp". For "A0J", items 2, 3 and 5 stay disabled exactly as now, and each gains the tip "Not available for this CPU type."

Three inputs need care. When no parameter file was loaded, the file line says "none yet" and names no path that does not exist. I base that on load.loaded and not on the exists member, because exists is also true for an entry that is not a regular file, for instance a dangling link. An empty CPU type leaves its line out. A relative project name such as "press/" would tell the user little, so paths are made absolute for display. I use std::filesystem::absolute with an error code, which falls back to the path as given and raises nothing. On POSIX systems it also leaves ".." alone, and that matters because removing ".." textually can name the wrong directory when a link is involved.

Qt guesses whether a tooltip is rich text, so a directory named "a<b>" could lose part of its name in a plain tip. I make the form's tip rich text on purpose and escape every value, so "<b>" reaches Qt as "&lt;b&gt;" and is displayed literally. The pre white-space style keeps long paths on one line and preserves repeated blanks.

Hosts are unaffected. The component calls Param_main and reads its 16-bit result, and neither that result nor any property, message box or thrown error depends on the tips. The other known users of this code only call EnsureApplication, which does not change. The tips belong to the form and disappear with it.

A test should open a run, find the active modal frmMenu and check its toolTip for the directory and the trimmed CPU type. Further cases are a linked param.tmp, where both paths must appear, and a directory with "<" in its name, where the escaped form must appear. An A0J run should show the item text on items 2, 3 and 5 with the buttons still disabled. For another CPU type, an item should have that text exactly when ActionOf is empty for it, assuming the form itself disables nothing while loading, which still has to be checked.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/ModuleState.h"
 #include "common/qt/QtMessagePresenter.h"
@@ -50,6 +54,42 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// A path for the menu's tip: absolute, since a relative one tells the user little, with ".."
+// left alone (it may follow a link), and escaped, since a name may look like markup.
+QString TipPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return QString::fromStdString(error ? path : whole.string()).toHtmlEscaped();
+}
+
+// What pointing at the menu tells: the project, the CPU type and the parameter file of the
+// run; on an item that is off or does nothing for the CPU type, that it is not available.
+void SetMenuTips(frmMenu& menu, const ProjectPath& path, bool loaded) {
+    const ModuleState& s = menu.State();
+    QStringList lines;
+    lines << QStringLiteral("Project: ") + TipPath(s.ProjectDir);
+    const QString cpu = QString::fromStdString(s.CpuType).trimmed();
+    if (!cpu.isEmpty()) lines << QStringLiteral("CPU type: ") + cpu.toHtmlEscaped();
+    if (!loaded) {
+        lines << QStringLiteral("Parameter file: none yet");
+    } else {
+        lines << QStringLiteral("Parameter file: ") + TipPath(path.file);
+        // The save replaces the file at the end of the links.
+        if (path.target != path.file) {
+            lines << QStringLiteral("Linked to: ") + TipPath(path.target);
+        }
+    }
+    menu.setToolTip(QStringLiteral("<div style='white-space:pre'>") +
+                    lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>"));
+
+    for (int i = 0; i < static_cast<int>(menu.MenuItem.size()); ++i) {
+        QPushButton* item = menu.MenuItem[i];
+        if (!item->isEnabled() || menu.ActionOf(i).empty()) {
+            item->setToolTip(QStringLiteral("Not available for this CPU type."));
+        }
+    }
 }
 
 }  // namespace
@@ -106,7 +146,8 @@
         for (int i = 0; i < 4; ++i) s.EndPosition[i] = endPosition[i];
     }
 
-    // 1-3: the menu, with its captions; it centres itself when shown.
+    // 1-3: the menu, with its captions; it centres itself when shown. Its tips wait for step
+    // 9, when the module state is this run's.
     auto menu = std::make_unique<frmMenu>(s);
     s.HostWnd = hParentWnd;
 
@@ -129,6 +170,8 @@
     if (s.CpuType == "A0J") {
         for (int item : {2, 3, 5}) menu->MenuItem[item]->setEnabled(false);
     }
+    // The tips say what the menu belongs to and which items the CPU type does not have.
+    SetMenuTips(*menu, hold->Path(), load.loaded);
 
     // 10-14: working copies, the menu until it is closed, the change flag back to the host,
     // save or not; the working files go on every way out.
